Some remote BLOB calls handle a late failure badly. If opening a value succeeds on the server but a later step of the open fails, the caller sees a failure while the value can stay open on the server. If freeing a leftover server copy fails after a post, the post is reported as failed although its record is stored, and the remaining cleanup is skipped.

A failed open should try to free the value it opened and still report its original error or status. A failed free after a post should no longer raise or keep the client from finishing its own cleanup.

The three places share one weakness: the server has already done something, a later step fails, and the client does not finish its side. In OpenBlob the later step is reading the cursor information or asking for the size. In OpenClientBlob it is reading the contents into the buffer. After a post it is freeing the server copies that are still open.

OpenBlob takes the returned record, reads the cursor information and, with status 0, returns whatever GetBlobSize gives. By then the server holds an open value. If the size request answers another status or raises, or if UnpackCursorInfo raises, that failure goes straight to the caller and no request frees the value. A caller that is told the open failed has no reason to free anything, so the value probably stays open until the cursor's values are dropped together.

Take an open that is answered with status 0, followed by a size request that is answered with status 8708. Today OpenBlob returns 8708, the value is still open, and the caller's record is the one that came back from the open. With the change OpenBlob still returns 8708, but first it sends a free that carries that record. If the free gets a proper reply, the record in that reply replaces the caller's. This is a visible difference for a caller, and a sensible one, because a record that still names a freed value would be misleading.

I use FreeBlob for this undo rather than FreeClientBlob. FreeClientBlob returns only a status, which suits a temporary record, while here the caller keeps the record and needs the server's current version of it. The undo runs only when the open's status is 0. With any other status nothing was opened, so an error from UnpackCursorInfo simply passes through as it does now.

OpenClientBlob already frees the value when buffer.Read fails, but its handler catches only ENOVRIXEngineError. The remote form of Read allocates room for the contents, and a large value can make that allocation throw std::bad_alloc, which is not an engine error. The handler's own comment speaks of a value the client cannot hold, yet running out of memory is exactly the case it misses. Catching everything closes that hole, and the bare throw still passes the original exception on with its type intact.

The post has the most awkward consequence. The append and modify paths call TakePostedBlobs once the server has answered, and it calls FreeServerCopiesLeftOpen before cursor_.FreeAllBlobs(false, true). An exception from FreeClientBlob therefore leaves the loop, skips that last call and comes out of the post. The user sees an error for a record that is stored, and repeating an append could store it twice.

Suppose two copies are left open, with handles 7 and 9, so their records carry the references -7 and -9. If the reply to the first free is malformed, the present loop raises 15002, handle 9 gets no request, and the client's buffers are not released. With the change the error is dropped, handle 9 gets its request as long as the client is connected, and cursor_.FreeAllBlobs(false, true) runs afterwards. I considered finishing the work and then rethrowing the first error, but that would still report a stored record as a failed post.

Dropping errors in the loop needs one limit. When a reply is lost, the client reconnects by itself and raises 0x2C0C, so the next copy can still be freed over the new connection. When it cannot reconnect, every further copy would start another connection attempt, and the user would wait for each of them. I therefore leave the loop when the client is not connected after a free. The loss is not hidden for long, because the next request on that session has to connect again and reports the failure itself.

All three places need the same rule, namely that a failing free does not replace an outcome that is already settled. I put that rule into one small noexcept template in the anonymous namespace, so the class declaration stays as it is. It catches every type, since packing a request can run out of memory too. Inside a handler this is safe: the nested exception is finished before the bare throw, which then rethrows the outer one. In the loop the field number is a structured binding, so I copy it into the lambda by an init-capture, which avoids trouble with compilers that do not capture such bindings directly.

Tests should use a scripted server. One should answer an open with status 0 and the size request with an error, then expect a free request and the size request's own status. A second should make the first of two frees after a post fail, then expect the second free and a post that does not raise. A third should fail the free inside a failed open and check that the first error is the one that arrives. Whether any caller of OpenBlob already sends a free of its own after a failure still has to be checked, because that free would now be a second one.

@@ -22,6 +22,18 @@
 // The reference follows the one-byte null flag: for a field at offset 20 it takes bytes 21 to 24,
 // and the signature bytes 25 to 28.
 constexpr std::size_t kReferenceOffset = 1;
+
+// Runs a request that frees a value on the server once the outcome of the operation is settled: an open that has
+// failed, or a post that the server has stored. A failure of the free, of whatever type, must not replace that
+// outcome and is dropped.
+template <class F>
+void FreeQuietly(const F& request) noexcept {
+  try {
+    request();
+  } catch (...) {
+    // The outcome settled before is the one to report.
+  }
+}
 
 } // namespace
 
@@ -47,7 +59,8 @@
 
 // The record and the cursor information are taken from the reply even when the status is not 0,
 // and size is then left unset. On success the size request carries the record just returned, not
-// the one the caller passed in.
+// the one the caller passed in. When the cursor information or the size request fails after the
+// server has opened the value, the value is freed again and that failure is reported.
 std::uint16_t TRemoteCursor::OpenBlob(std::uint16_t field, std::span<std::uint8_t> record, std::uint8_t openMode,
                                       bool physical, bool freeAtPost, std::int32_t& size) {
   TRemoteClient& client = BeginBlob(REQUEST_OPENBLOB, field, record);
@@ -57,10 +70,20 @@
   TRemoteReply& reply = Execute();
   const auto status = reply.UnpackValue<std::uint16_t>();
   TakeBlobRecord(reply, record);
-  UnpackCursorInfo(reply);
-  if (status != 0) return status;
-  // The reply does not carry the size: the server is asked for it.
-  return GetBlobSize(field, record, physical, size);
+  // The reply to the free brings the record without the open value, which replaces the caller's.
+  const auto undoOpen = [&] { FreeQuietly([&] { FreeBlob(field, record, physical); }); };
+  try {
+    UnpackCursorInfo(reply);
+    if (status != 0) return status;
+    // The reply does not carry the size: the server is asked for it.
+    const std::uint16_t sizeStatus = GetBlobSize(field, record, physical, size);
+    if (sizeStatus != 0) undoOpen();
+    return sizeStatus;
+  } catch (...) {
+    // With another status the server opened nothing.
+    if (status == 0) undoOpen();
+    throw;
+  }
 }
 
 std::uint16_t TRemoteCursor::GetBlobSize(std::uint16_t field, std::span<const std::uint8_t> record, bool physical,
@@ -190,18 +213,14 @@
   try {
     TReplyItems items(reply);
     buffer.Read(items);
-  } catch (const ENOVRIXEngineError&) {
-    // The server opened a value the client cannot hold: it goes on the server too.
+  } catch (...) {
+    // The server opened a value the client cannot hold, because of a bad reply or for want of
+    // memory: it goes on the server too.
     PutLE<std::int32_t>(sent, offset + kReferenceOffset, reference);
     // The copy now holds the reference just received, so the free names the value that this call
     // opened.
-    try {
-      FreeClientBlob(field, sent, physical);
-    } catch (const ENOVRIXEngineError&) {
-      // The reply's fault is the one to report.
-    }
-    // The inner handler has ended by now, so this rethrows the error from reading the value, not
-    // one from the free.
+    FreeQuietly([&] { FreeClientBlob(field, sent, physical); });
+    // An error of the free has ended in FreeQuietly, so this rethrows the one from reading the value.
     throw;
   }
   return 0;
@@ -253,6 +272,7 @@
   if (!ClientSideBlobs() || !Table().HasBlobFields()) return;
   KeepClientBlobHandles(asSent, record);
   cursor_.BlobsPosted();
+  // The record is stored by now: a free that fails in here neither fails the post nor skips the last call.
   FreeServerCopiesLeftOpen();
   // The server's post freed its copies of the others that are freed at post.
   cursor_.FreeAllBlobs(false, true);
@@ -280,8 +300,11 @@
     const std::size_t at = cursor_.GetPhysicalFieldDefinition(field).Offset + kReferenceOffset;
     if (at + 4 > named.size()) continue;
     PutLE<std::int32_t>(named, at, static_cast<std::int32_t>(-static_cast<std::int64_t>(handle)));
-    // A status other than 0 tells that the server has no such copy: nothing to free.
-    FreeClientBlob(field, named, true);
+    // A status other than 0 tells that the server has no such copy: nothing to free. An error is
+    // dropped, so that the copies after this one get their request too.
+    FreeQuietly([&, number = field] { FreeClientBlob(number, named, true); });
+    // Without a connection each further copy would only wait for another failed attempt to connect.
+    if (!Client().Connected()) return;
   }
 }
 
